The fuzz target for URL escaping exercises base::queryEscape, base::percentDecode and base::queryValue, but never calls base::pathEscape. A mistake in path escaping, such as a reserved byte let through or a byte lost, would go unnoticed here. Please have the target hold path escaping to its documented rules on arbitrary bytes: the allowed path bytes stay as they are, every other byte becomes a percent escape, and the result decodes back to the input. It should also cover paths built from several segments, and such a path followed by a query. The existing checks must stay as they are.

The opening comment of this target promises query escaping, percent decoding and queryValue, and the entry point keeps to that: it runs checkEscape and checkDecode on the raw input, tries queryValue, and then runs checkBuiltQuery. The header base/url.h also declares pathEscape, which has its own table of bytes that stay as they are. Nothing in this target calls it, so the second of the two escapers gets no fuzzing here.

The gap matters because the two escapers follow different rules. queryEscape keeps only unreserved bytes and turns a space into '+'. pathEscape keeps the unreserved bytes, the slash and a further set of punctuation including '+', '&' and '=', and writes a space as %XX. Confidence in one therefore says little about the other, even if they probably share some code underneath.

The simplest addition would be a round trip: escape, decode, compare. That alone is too weak. An escaper that let '?' through unchanged would still pass, because percentDecode copies a plain '?' to its output. The same holds for '#' or a space. The rule worth pinning is which bytes stay and which are escaped, so I want a check of the form as well as of the round trip.

For the form I could extend the existing check of the query escaper's alphabet with a second alphabet. I prefer to compare the output with the input byte by byte. The documentation of pathEscape decides the outcome for each input byte separately, so a walk over the input can demand either the same byte or a '%' with two hex digits at the current position, and finally that the output is used up. This also catches an escaper that encodes a byte it should have kept, which an alphabet check would accept.

The set of kept bytes is isUnreserved plus the slash and the punctuation listed in the header. I write that punctuation as a string_view and search it for the byte. A NUL byte is not found there, since a string_view made from a literal does not count the terminator, so NUL is rightly expected to be escaped. Bytes above 0x7F match none of the ranges either, whether char is signed or not.

One detail I leave open on purpose is the case of the hex digits. The header says upper-case explicitly for queryEscape, while for pathEscape it only says %XX. The implementation probably writes upper-case in both, but the target should not claim more than the interface does, so isHex, which takes both cases, is the right test. The round trip still verifies that the digits stand for the correct byte.

The decoding must use percentDecode with plusIsSpace false. Take the input "a+b": the path rules keep it as "a+b". Decoding that with queryUnescape would give "a b", and the check would fail on correct code. With plusIsSpace false, the result is "a+b" again, which is the property a path needs.

As a second example, take the input "a b?c". Today the entry point hands it to checkEscape, where the query escaper gives "a+b%3Fc", and no path form is ever computed. With the new check, pathEscape has to give "a%20b%3Fc". The walk accepts 'a' at position 0, the escape of the space at positions 1 to 3, 'b' at 4, the escape of '?' at 5 to 7 and 'c' at 8, and it ends at 9, the length of the output. If the '?' came through as itself, the walk would reject it at position 5.

The raw text is one source of bytes, and the loop in checkDecode is another. Whatever decodes there is already escaped again for a query, so I escape it for a path too. This helps because an input full of valid %XX sequences decodes to bytes that the raw text itself does not contain. The loop runs for both values of plusIsSpace, and the path check applies to either result, as it accepts any bytes.

Built paths deserve their own check, in the manner of checkBuiltQuery. Since the slash is kept and each byte is treated alone, escaping each segment and joining the results with slashes must equal escaping the joined path. This holds even when a random segment contains a slash itself. I then put a query behind the escaped path, with the whole path as the value of "index", and split at the first '?'. The front must decode to the path, and queryValue must find the path in the rest. That shows the two escapers working together, which neither check shows alone. The fixed segments include "a b" and "?", so the interesting bytes turn up without luck.

The built path gets its own FuzzedDataProvider over the same data. checkBuiltQuery may have used up most of the bytes, and an exhausted provider would only yield the minimum count and empty strings. A fresh provider avoids that, and it also means that checkBuiltQuery reads exactly what it read before, so a saved input keeps its meaning for that check. The cost is a few more linear passes per input, which is acceptable for a target this small.

The opening comment has to change too, because it speaks of escaping as if there were only the query kind, and its claim about '+' and unreserved bytes would be false for paths. What remains to pin down is covered by the target itself: an empty input must give an empty path escape, a lone '%' must be escaped, and a path with '?' inside a segment must still end at the first '?' of the whole. No existing check is loosened, and nothing outside this target needs to change.

@@ -1,7 +1,9 @@
-// Query escaping and percent decoding. Escaping gives only unreserved bytes, '+' and %XX, and
-// decodes back to the same bytes; whatever decodes, escaped again, decodes to the same bytes;
+// Query and path escaping, and percent decoding. Query escaping gives only unreserved bytes, '+'
+// and %XX; path escaping keeps the bytes a path may hold and gives %XX for every other. Both
+// decode back to the same bytes; whatever decodes, escaped again, decodes to the same bytes;
 // a '%' not followed by two hex digits fails the decoding. queryValue takes anything, and in a
-// query built from escaped pairs finds the value of the first pair with the key.
+// query built from escaped pairs finds the value of the first pair with the key. A path built
+// from escaped segments is the escaped path, and ends at the first '?' when a query follows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Whether pathEscape leaves `c` as it is: '/' and the bytes RFC 3986 allows in a path segment.
+bool staysInPath(char c) {
+  constexpr std::string_view punctuation = "/!$&'()*+,;=:@";
+  return isUnreserved(c) || punctuation.find(c) != std::string_view::npos;
 }
 
 // Only A-Z a-z 0-9 - _ . ~, '+' and %XX with upper-case hex.
@@ -52,6 +60,31 @@
   FUZZ_CHECK_ABOUT(back && *back == bytes, base::quote(bytes));
 }
 
+// Whether `escaped` is `bytes` with each byte that stays in a path kept, and each other byte
+// written as '%' and two hex digits.
+bool isPathEscapeOf(std::string_view escaped, std::string_view bytes) {
+  std::size_t at = 0;
+  for (const char c : bytes) {
+    if (staysInPath(c)) {
+      if (at >= escaped.size() || escaped[at] != c) return false;
+      at += 1;
+      continue;
+    }
+    if (at + 2 >= escaped.size() || escaped[at] != '%') return false;
+    if (!isHex(escaped[at + 1]) || !isHex(escaped[at + 2])) return false;
+    at += 3;
+  }
+  return at == escaped.size();
+}
+
+void checkPathEscape(std::string_view bytes) {
+  const std::string escaped = base::pathEscape(bytes);
+  FUZZ_CHECK_ABOUT(isPathEscapeOf(escaped, bytes), base::quote(bytes));
+  // '+' stands for itself in a path.
+  const auto back = base::percentDecode(escaped, false);
+  FUZZ_CHECK_ABOUT(back && *back == bytes, base::quote(bytes));
+}
+
 void checkDecode(std::string_view text) {
   for (const bool plusIsSpace : {false, true}) {
     const auto decoded = base::percentDecode(text, plusIsSpace);
@@ -60,6 +93,7 @@
     FUZZ_CHECK(decoded->size() <= text.size());
     if (!plusIsSpace && text.find('%') == std::string_view::npos) FUZZ_CHECK(*decoded == text);
     checkEscape(*decoded);
+    checkPathEscape(*decoded);
   }
 }
 
@@ -101,11 +135,35 @@
   }
 }
 
+// A path of escaped segments is the escaped path; with a query behind it, the first '?' ends the
+// path, and both parts read back.
+void checkBuiltPath(FuzzedDataProvider& in) {
+  std::string path;
+  std::string escaped;
+  const int count = in.ConsumeIntegralInRange(1, 6);
+  for (int i = 0; i < count; ++i) {
+    const std::string segment = in.ConsumeBool()
+                                    ? std::string(in.PickValueInArray({"index", "a b", "?"}))
+                                    : in.ConsumeRandomLengthString(8);
+    path += '/' + segment;
+    escaped += '/' + base::pathEscape(segment);
+  }
+  FUZZ_CHECK_ABOUT(base::pathEscape(path) == escaped, base::quote(path));
+
+  const std::string target = escaped + "?index=" + base::queryEscape(path);
+  const std::size_t mark = target.find('?');
+  const auto front = base::percentDecode(target.substr(0, mark), false);
+  FUZZ_CHECK_ABOUT(front && *front == path, base::quote(target));
+  const auto value = base::queryValue(target.substr(mark + 1), "index");
+  FUZZ_CHECK_ABOUT(value && *value == path, base::quote(target));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkEscape(text);
+  checkPathEscape(text);
   checkDecode(text);
   // Any query, any key: no crash, and a value found is the decoding of some pair's value.
   const std::size_t cut = text.find('\n');
@@ -116,5 +174,8 @@
   }
   FuzzedDataProvider in(data, size);
   checkBuiltQuery(in);
+  // The same bytes again, as the query may have used them up.
+  FuzzedDataProvider pathIn(data, size);
+  checkBuiltPath(pathIn);
   return 0;
 }
